The ffmpeg tests leave several of their claims unproven. The search-path case skips where ffmpeg is not installed. The plain-http case expects zero requests, but would also see zero if its server could not be reached. One extraction case answers three separate questions, unpacks contents of a few bytes and looks outside its folder for stray files but not for empty folders.

Make these cases prove what they claim on any machine. Give links, broken archives and large binary members cases of their own, and make the archive helper report each failure. All present checks must stay, because these tests guard what users download and run.

The weak point of these tests is that some of them can pass, or not run at all, without showing what their names promise. I want to fix that inside the tests alone. The program's behaviour is the given, so each new expectation has to follow from what the present checks already establish.

The clearest case is the plain-http one. It starts a local server, calls `_fetch_build` with an http link and expects `asked` to be 0. Zero is also what a server gives when nobody can reach it, or when the post-routing handler never counts. With such a server the present check passes just as happily as with a healthy one. The number only means something once I know the same server answers and counts a request that really arrives.

So after the refusal I ask the server myself, with an `httplib::Client`, for the same archive path. The present order of events is kept: the count is still compared with 0 straight after the refusal, and only then does my own request go out. It must return the body "x" and move the count from 0 to 1. If the server were dead, the present lines would report success, while the new ones stop at `ASSERT_TRUE(res)`.

That new assertion has a consequence for cleanup. Today `srv.stop()` and `t.join()` are the last two statements of the test. A fatal assertion returns from the test body early, and destroying a `std::thread` that is still joinable ends the whole process. I therefore put the server, its thread and its counter into a small class whose destructor stops and joins. Any way out of the test then cleans up, including an exception from the fetch.

The same class settles the binding. At present the thread starts whatever `bind_to_any_port` returns, and the loop then waits for `is_running()` with no other way out. In the new class the constructor starts no thread when the port is not positive, and the test asserts that the port is above 0 before building the link. The comment about a stop that comes too early moves along with the waiting loop, since it still explains why the loop is there.

I considered a gtest fixture for the server, but the type returned by `_fetch_build` is already called `FfmpegFetch`, which is also the suite name here. A fixture must carry the suite name, so it would clash with that type or force the suite to be renamed. A plain class used as a local variable avoids both, and existing test filters keep working.

The search-path case starts with `GTEST_SKIP` when no ffmpeg is installed. On such a machine nothing checks that a program on PATH is found and PATH is left alone. I add a sibling that first takes any installed ffmpeg off the search path, then puts a copy of the test program named ffmpeg into a temporary folder and places that folder in front. If PATH is then `/tmp/x:/tmp/y` with the program in `/tmp/x`, the answer must be `/tmp/x` and PATH must still read `/tmp/x:/tmp/y`. The existing case stays, because it looks at a real installation where there is one.

For extraction, the present test mixes member names, links and a junk file in one body. A fatal failure in the first part hides the other two, and the test name describes only the first. I split it into separate cases in the same suite. The setup is a temporary folder and a path or two, so I keep it local to each test, as the file already does, and introduce no shared structure for it.

In the part that keeps the old name, the check beside the folder counts files, 5 of them, all under `_ffmpeg`. An empty folder left next to `_ffmpeg` would not change that count. I keep both counting checks and add a direct listing of `box`, folders included, which must be exactly `_ffmpeg`. I also read the four renamed members back. The archive gives them the contents "1" to "4", but at present only the content of `ffmpeg.exe` is compared, so two members with swapped contents would go unnoticed.

The link check today uses a link that leads to a file which does not exist, and then expects that file still to be missing. The comment above it states a broader rule, namely that a member must not write through the link. I run the case twice, once with nothing at the far end and once with a file holding "kept". In the first run the outside file must stay absent, in the second it must still read "kept", and in both `link.txt` must read "through". I expect the second run to hold, because the extractor probably removes the link before it writes, which does not depend on where the link leads.

The contents used so far are at most a few characters long, so they cannot show a mistake that appears only after the first read or at a zero byte. A real build is a large binary. I add a member of 3145735 bytes, filled with the index modulo 251. That pattern contains zero bytes, and its period does not line up with buffer sizes that are powers of two, so a repeated or lost block of such a size shows. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

The junk case keeps its text, "this is not a zip archive", and gains a neighbour that is more likely in practice: the first half of a valid archive. A zip keeps its list of members at the end, so half of one offers nothing to open, and it must be refused like the text. In both runs I also check that no file appears in the target folder. A small helper that writes bytes and reports a short write serves this case and the link case.

The archive writer deserves the same care, since the extraction cases rest on it. It ignores the result of `zip_dir_add`, so an archive could lack its folder member while the helper still returns true. When `zip_close` fails, the archive handle is not released either, although libzip leaves that to the caller. Both paths now discard the archive and return false, just as the failing `zip_file_add` branch does.

Finally, the file uses `std::atomic`, `std::string`, `std::pair` and `std::vector` while the only standard header next to the library includes is `<thread>`. As the server class now depends on the atomic member, I include these headers directly. What needs watching when the tests run is Windows, where a link made by `QFile::link` is a shortcut file. The present link check already works on such a file, so I expect the second run to behave the same there.

@@ -1,6 +1,10 @@
 #include "media/ffmpeg.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <zip.h>
@@ -69,7 +73,10 @@
     if (!za) return false;
     for (const auto& [name, content] : members) {
         if (!name.empty() && name.back() == '/') {
-            zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+                zip_discard(za);
+                return false;
+            }
             continue;
         }
         zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
@@ -79,7 +86,9 @@
             return false;
         }
     }
-    return zip_close(za) == 0;
+    if (zip_close(za) == 0) return true;
+    zip_discard(za);  // a failed close leaves the archive open
+    return false;
 }
 
 QStringList tree(const QString& root) {
@@ -90,12 +99,58 @@
     return out;
 }
 
+// A web server on a free local port that answers every GET with "x" and counts its answers. It
+// stops with the object, however the test ends. The port is not positive when none could be had.
+class CountingServer {
+  public:
+    CountingServer() {
+        srv_.set_post_routing_handler([this](const httplib::Request&, httplib::Response&) { ++asked_; });
+        srv_.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+        port_ = srv_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { srv_.listen_after_bind(); });
+        while (!srv_.is_running()) std::this_thread::yield();  // a stop before the listening starts would be lost
+    }
+    ~CountingServer() {
+        srv_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    int port() const { return port_; }
+    int asked() const { return asked_.load(); }
+
+  private:
+    httplib::Server srv_;
+    std::atomic<int> asked_{0};
+    int port_ = 0;
+    std::thread thread_;
+};
+
+bool fill_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
+
+// With a program of our own on PATH, so that this is checked where ffmpeg is not installed too.
+TEST_F(FfmpegTest, StandInOnSearchPathLeavesPathAlone) {
+    path_without_ffmpeg();
+    QTemporaryDir bin;
+    make_exe(bin.filePath(QStringLiteral("ffmpeg")));
+    const QByteArray path =
+        QFile::encodeName(QDir::toNativeSeparators(bin.path()) + QDir::listSeparator()) + qgetenv("PATH");
+    qputenv("PATH", path);
+    const auto dir = find_ffmpeg();
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(QDir(*dir).absolutePath(), QDir(bin.path()).absolutePath());
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_FALSE(QFileInfo::exists(FFMPEG_DIR()));
+}
 
 TEST_F(FfmpegTest, OnSearchPathLeavesPathAlone) {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -192,43 +247,88 @@
     // Nothing beside the folder, nothing in the system's temporary folder.
     EXPECT_EQ(tree(tmp.filePath(QStringLiteral("box"))).filter(QStringLiteral("_ffmpeg/")).size(), 5);
     EXPECT_EQ(tree(tmp.filePath(QStringLiteral("box"))).size(), 5);
+    // tree() lists files only; a stray empty folder shows up here.
+    const QDir box(tmp.filePath(QStringLiteral("box")));
+    const QStringList beside = box.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(beside.join(QLatin1Char(' ')).toStdString(), "_ffmpeg");
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/escape3.txt")) &&
                  read_all(QStringLiteral("/tmp/escape3.txt")) == "3");
     EXPECT_EQ(read_all(dest + QStringLiteral("/ffmpeg-7.1/bin/ffmpeg.exe")), QByteArray("EXE"));
-    // A member whose target is a link pointing outside must not write through it.
-    const QString outside = tmp.filePath(QStringLiteral("outside.txt"));
-    ASSERT_TRUE(QFile::link(outside, dest + QStringLiteral("/link.txt")));
-    const QString zip2 = tmp.filePath(QStringLiteral("link.zip"));
-    ASSERT_TRUE(write_zip(zip2, {{"link.txt", "through"}}));
-    ASSERT_TRUE(extract_zip(zip2, dest));
-    EXPECT_FALSE(QFileInfo::exists(outside));
-    EXPECT_EQ(read_all(dest + QStringLiteral("/link.txt")), QByteArray("through"));
-
-    QFile junk(tmp.filePath(QStringLiteral("junk.zip")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a zip archive");
-    junk.close();
-    EXPECT_FALSE(extract_zip(junk.fileName(), tmp.filePath(QStringLiteral("junk"))));
+    // The renamed members keep their own contents.
+    EXPECT_EQ(read_all(dest + QStringLiteral("/escape1.txt")), QByteArray("1"));
+    EXPECT_EQ(read_all(dest + QStringLiteral("/ffmpeg-7.1/escape2.txt")), QByteArray("2"));
+    EXPECT_EQ(read_all(dest + QStringLiteral("/tmp/escape3.txt")), QByteArray("3"));
+    EXPECT_EQ(read_all(dest + QStringLiteral("/escape4.txt")), QByteArray("4"));
+}
+
+// A member whose target is a link pointing outside must not write through it, whether or not
+// there is a file at the far end.
+TEST(FfmpegZip, ALinkInTheWayIsNotWrittenThrough) {
+    for (const bool leads_to_file : {false, true}) {
+        SCOPED_TRACE(leads_to_file ? "link to a file" : "link to nothing");
+        QTemporaryDir tmp;
+        const QString dest = tmp.filePath(QStringLiteral("box/_ffmpeg"));
+        const QString outside = tmp.filePath(QStringLiteral("outside.txt"));
+        if (leads_to_file) {
+            ASSERT_TRUE(fill_file(outside, "kept"));
+        }
+        ASSERT_TRUE(QDir().mkpath(dest));
+        ASSERT_TRUE(QFile::link(outside, dest + QStringLiteral("/link.txt")));
+        const QString zip = tmp.filePath(QStringLiteral("link.zip"));
+        ASSERT_TRUE(write_zip(zip, {{"link.txt", "through"}}));
+        ASSERT_TRUE(extract_zip(zip, dest));
+        EXPECT_EQ(QFileInfo::exists(outside), leads_to_file);
+        EXPECT_EQ(read_all(outside), leads_to_file ? QByteArray("kept") : QByteArray());
+        EXPECT_EQ(read_all(dest + QStringLiteral("/link.txt")), QByteArray("through"));
+    }
+}
+
+// A real build is large and binary: all of it must arrive, zero bytes included.
+TEST(FfmpegZip, LargeBinaryMemberArrivesWhole) {
+    std::string big(3 * 1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    QTemporaryDir tmp;
+    const QString zip = tmp.filePath(QStringLiteral("big.zip"));
+    const QString dest = tmp.filePath(QStringLiteral("big"));
+    ASSERT_TRUE(write_zip(zip, {{"bin/ffmpeg.exe", big}}));
+    ASSERT_TRUE(extract_zip(zip, dest));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read_all(dest + QStringLiteral("/bin/ffmpeg.exe")) == QByteArray::fromStdString(big));
+}
+
+// Plain text, and an archive that breaks off halfway: its list of members stands at the end.
+TEST(FfmpegZip, BrokenArchivesAreRefused) {
+    QTemporaryDir tmp;
+    const QString zip = tmp.filePath(QStringLiteral("whole.zip"));
+    ASSERT_TRUE(write_zip(zip, {{"ffmpeg-7.1/bin/ffmpeg.exe", "EXE"}}));
+    const QByteArray whole = read_all(zip);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString junk = tmp.filePath(QStringLiteral("junk.zip"));
+    const QString dest = tmp.filePath(QStringLiteral("junk"));
+    for (const QByteArray& bytes : {QByteArray("this is not a zip archive"), whole.left(whole.size() / 2)}) {
+        ASSERT_TRUE(fill_file(junk, bytes));
+        EXPECT_FALSE(extract_zip(junk, dest)) << bytes.size() << " bytes";
+        EXPECT_TRUE(tree(dest).isEmpty());
+    }
 }
 
 // The checksum cases run over real https in tests/maintenance (services_test); here, without
 // a certificate, a plain http link is refused before anything is asked of the server.
 TEST(FfmpegFetch, APlainHttpLinkIsRefusedUnasked) {
     QTemporaryDir tmp;
-    std::atomic<int> asked{0};
-    httplib::Server srv;
-    srv.set_post_routing_handler([&](const httplib::Request&, httplib::Response&) { ++asked; });
-    srv.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
-    const int port = srv.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { srv.listen_after_bind(); });
-    while (!srv.is_running()) std::this_thread::yield();  // a stop before the listening starts would be lost
-    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port) + QLatin1String(FFMPEG_ARCHIVE_PATH);
+    const CountingServer srv;
+    ASSERT_GT(srv.port(), 0);
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(srv.port()) + QLatin1String(FFMPEG_ARCHIVE_PATH);
     const QString dest = tmp.filePath(QStringLiteral("dest"));
     const FfmpegFetch got = _fetch_build(url, dest, QStringLiteral("ffmpeg.exe"));
     EXPECT_FALSE(got.dir.has_value());
     EXPECT_TRUE(got.why.startsWith(QStringLiteral("its checksum could not be fetched: "))) << got.why.toStdString();
-    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(srv.asked(), 0);
     EXPECT_TRUE(tree(dest).isEmpty());
-    srv.stop();
-    t.join();
-}
+    // The zero counts only if the server could be reached and does count.
+    httplib::Client client("127.0.0.1", srv.port());
+    const auto res = client.Get(QString(QLatin1String(FFMPEG_ARCHIVE_PATH)).toStdString());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "x");
+    EXPECT_EQ(srv.asked(), 1);
+}
